The message table has mistakes that the build lets through. Two swapped rows still compile, and so does a load warning that has lost its {0} or has it twice, or another message that gains one. The user then gets the wrong box, no reason for the incomplete load, or a bare {0}. The build should reject such a table; what the program shows today stays as it is.

The only thing the build verifies about `messages` today is the number of rows: the `static_assert` compares `std::size(messages)` with `MessageId::Count`. That catches a forgotten row, but not two rows in the wrong order. Order matters because `AllMessages` promises the rows in the order of `MessageId`, and a lookup by id is expected to return the row at that index. If two neighbouring rows trade places, the count still matches, everything compiles, and two callers each show the other's text, caption and buttons. A unit test probably notices this, but the table already has a compile-time check, and the order belongs beside it.

The second weakness is the {0} slot. `ShowMessage` with a `MessagePart` searches the row's text for "{0}" and replaces three characters if it finds them; otherwise it shows the text as it stands. Suppose someone rewords a load warning and types "({O})" with a letter. `find` then returns `npos`, the replacement is skipped, and the user reads "({O})" instead of the reason. With "{0}" written twice, only the first is filled and the second appears literally. Under the new lines both texts make `SlotsMatchIds` return false, so the build stops with a message that names the rule. The correct text with one slot passes and is filled exactly as before.

To check this, the table's code has to know which messages take a part. The two that do are `OriginalNotLoadedWhole` and `TranslationNotLoadedWhole`, as the comment on `MessageId` says, so a small `TakesPart` states it in code. A new field in `MessageRow` would be the other natural place, but that struct is declared in the header and is also what `AllMessages` hands out, which is too much for a fact that only these checks need. A runtime check in `ShowMessage` would be worse: it would fire only when a file fails to load whole, which is precisely when the user needs the text.

The check works in both directions. A message outside those two must contain no {0}, because the overload without a part would show it literally. The slot's spelling moves into `partSlot`, which both the check and `ShowMessage` use, so the two cannot drift apart; its size replaces the bare 3. `std::string_view` fits because its `find` is `constexpr`, and it needs its own include. The checks do not cover which overload a caller picks, and that stays the caller's responsibility.

Nothing changes at run time: no text, flag or return value differs, and the callers compile as they do now. The static assertions are their own test for the table, since a build that succeeds proves them. For the fill itself, a test should pin down that `TranslationNotLoadedWhole` shown with `MessagePart::HoldsNul` contains that part's text and no remaining "{0}".

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,35 @@
 static_assert(std::size(messages) == static_cast<std::size_t>(MessageId::Count),
               "every message id needs its row");
 
+constexpr bool RowsStandInOrder() {
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        if (messages[i].id != static_cast<MessageId>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInOrder(), "the rows must stand in the order of MessageId");
+
+// Where a text takes its MessagePart; ShowMessage fills one such place.
+constexpr std::string_view partSlot = "{0}";
+
+// The messages that are shown with a MessagePart.
+constexpr bool TakesPart(MessageId id) {
+    return id == MessageId::OriginalNotLoadedWhole || id == MessageId::TranslationNotLoadedWhole;
+}
+
+constexpr bool SlotsMatchIds() {
+    for (const MessageRow& row : messages) {
+        const std::string_view text = row.text;
+        const std::size_t slot = text.find(partSlot);
+        const bool found = slot != std::string_view::npos;
+        if (found != TakesPart(row.id)) return false;
+        if (found && text.find(partSlot, slot + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchIds(),
+              "a message shown with a part needs {0} exactly once, any other message none");
+
 // In the order of MessagePart.
 constexpr const char* messageParts[] = {
     // In parentheses: one text written in two pieces, not two texts.
@@ -103,7 +133,7 @@
 int ShowMessage(MessageId id, MessagePart part) {
     const MessageRow& row = MessageRowOf(id);
     std::string text = row.text;
-    const std::size_t slot = text.find("{0}");
-    if (slot != std::string::npos) text.replace(slot, 3, MessagePartText(part));
+    const std::size_t slot = text.find(partSlot);
+    if (slot != std::string::npos) text.replace(slot, partSlot.size(), MessagePartText(part));
     return Show(row, text);
 }
